The waits in TRunWindow use a fixed number of milliseconds, whatever the speed of the build under test. Under a sanitizer or on a heavily loaded machine, a healthy conversion can be stopped and reported as failed only because it is slow. Let whoever runs the tests lengthen these waits without rebuilding, by setting the environment variable RUN_TIMEOUT_FACTOR to a whole number from 1 to 100 that multiplies each wait. With the variable unset or empty, the waits stay as they are. Any other value should fail with a clear message before a run starts, so that a typing mistake is not mistaken for a slow run.

StartAndWait hands its TimeoutMs straight to testsupport::ProcessEventsUntil. If Done does not hold in that time, it calls Out->Stop() and returns false. Convert passes its own TimeoutMs on to StartAndWait, so both kinds of wait end at the same call. Nothing on that path takes into account how fast the program under test runs.

The tests that call Convert and StartAndWait leave the timeout at its default of 120000 milliseconds. Two minutes is probably generous for an ordinary build, but an instrumented one can be many times slower. In that case a healthy run is stopped halfway, and the test sees the same false that a hung run gives. The person running the tests knows that the build is slow, but today has to change source code to say so.

I could raise the default instead, but then a run that really hangs would hold up every ordinary test session for longer. Detecting sanitizers at compile time would cover only some of the slow cases, because a loaded machine runs an ordinary build. An environment variable leaves the choice with the person who knows the conditions, and it needs no new parameter, so the existing calls compile and behave as before. A multiplier also suits this better than an absolute time, because a short wait stays shorter than a long one.

The factor belongs in StartAndWait, since Convert goes through it and some tests call it directly. Applying it in Convert alone would miss those direct calls, and applying it in both would square it. With a factor of 10, a doubly scaled 120000 would become 12000000 instead of 1200000. I therefore leave the call in Convert as it is and put a comment there saying why TimeoutMs is passed on unscaled.

With RUN_TIMEOUT_FACTOR unset, 120000 reaches ProcessEventsUntil both today and afterwards, because the factor is then 1. With the variable set to 10, the present code ignores it and still waits at most 120000 milliseconds, while the new code passes 1200000. A run that finishes early gains no delay from this, since only the limit grows and Done still decides when the wait succeeds. An empty value counts as unset, which is convenient for scripts that always export the variable.

A wrong value must not be ignored. If "ten" silently meant 1, the only symptom would be the timeout that the person was trying to avoid. I parse with std::from_chars and require that it consumes the whole text, so "10s" and "1.5" are refused along with "ten". Zero and negative numbers are refused by the lower bound, and the upper bound of 100 catches a value that was probably meant as milliseconds. The std::runtime_error names the variable, quotes the value and states the accepted range.

The place where this exception is raised matters. If the factor were read after Out->Start had succeeded, the exception would leave StartAndWait with a run still active and would skip the Out->Stop() that the timeout path relies on. I compute the limit before Start, so a malformed value leaves no run behind. The consequence is that a bad value raises even when Start would have refused and returned false, which I accept, because the setting is wrong in either case.

The multiplication also needs care, because a caller may pass any int. A timeout of 30000000 with a factor of 100 gives 3000000000, which does not fit in a 32-bit int. I multiply in int64_t and hold the result at the largest int, so the limit cannot wrap round to a negative number. A timeout of zero stays zero under any factor. The variable is read on each wait, which costs next to nothing beside a conversion and lets a test change it between two waits.

A test should pin down four things. With the variable unset, a short conversion still succeeds through Convert. With "10", it succeeds as well. With "ten", "0" and "101", StartAndWait throws std::runtime_error and Out->Running() is false afterwards. Finally, a Done that never holds, given a short timeout, should wait roughly the multiplied time before false comes back; that check needs a run long enough not to matter and a loose bound on the clock. Such tests must restore the variable, because it applies to the whole process. The test runner may also have a time limit of its own, which still has to be checked, since a larger factor here does not extend it.

@@ -3,10 +3,21 @@
  * TFileList over its items, two progress bars and three labels, all handed to a TOutput that
  * writes into OutputDir. Both bars append every percentage they show to Percents, and TOutput's
  * file and run notifications raise FilesDone and AllDone. Convert and StartAndWait start the
- * output on the list and pump events until a condition holds or the timeout passes. The destructor
- * releases Out and Files before the form.
+ * output on the list and pump events until a condition holds or the timeout passes. The environment
+ * variable RUN_TIMEOUT_FACTOR, a whole number from 1 to 100, multiplies these timeouts, for
+ * instrumented builds and loaded machines on which a healthy run takes much longer than usual. The
+ * destructor releases Out and Files before the form.
  */
 #include "tests/app/RunWindow.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "tests/support/Gui.h"
 
@@ -17,6 +28,37 @@
   std::erase_if(r, [](const auto& KV) { return KV.second.empty(); });
   return r;
 }
+
+namespace {
+
+// The variable that lengthens the waits, and the largest factor it may ask for.
+constexpr const char* TimeoutFactorVariable = "RUN_TIMEOUT_FACTOR";
+constexpr int MaxTimeoutFactor = 100;
+
+// The factor the environment asks for; 1 when the variable is unset or empty. Raises
+// std::runtime_error for any other text than a whole number from 1 to MaxTimeoutFactor: a mistyped
+// factor that was ignored would show only as a run that timed out.
+int TimeoutFactor() {
+  const char* value = std::getenv(TimeoutFactorVariable);
+  if (value == nullptr || *value == '\0') return 1;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int factor = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, factor);
+  if (error != std::errc() || end != textEnd || factor < 1 || factor > MaxTimeoutFactor) {
+    throw std::runtime_error(std::string(TimeoutFactorVariable) + " is \"" + value +
+                             "\", not a whole number from 1 to " + std::to_string(MaxTimeoutFactor));
+  }
+  return factor;
+}
+
+// TimeoutMs times the factor, held at the largest int when the product does not fit.
+int ScaledTimeout(int TimeoutMs) {
+  const int64_t scaled = static_cast<int64_t>(TimeoutMs) * TimeoutFactor();
+  return static_cast<int>(std::min<int64_t>(scaled, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 TRunWindow::TRunWindow(const std::string& OutputDir) : Form(NewForm<TForm>(nullptr)) {
   Form->SetBounds(0, 0, 600, 400);
@@ -65,9 +107,11 @@
 }
 
 bool TRunWindow::StartAndWait(const std::function<bool()>& Done, int TimeoutMs) {
+  // Worked out before Start: a malformed factor raises here, while there is no run to stop.
+  const int limitMs = ScaledTimeout(TimeoutMs);
   // When Start refuses, there is no wait and no Stop.
   if (!Out->Start(Files.get())) return false;
-  if (testsupport::ProcessEventsUntil(Done, TimeoutMs)) return true;
+  if (testsupport::ProcessEventsUntil(Done, limitMs)) return true;
   // On a timeout the run is stopped so it does not outlive the wait.
   Out->Stop();
   return false;
@@ -77,6 +121,7 @@
   // The count from before the start means only this run's notification ends the wait, and
   // `!Running()` means the output has also finished.
   const int before = AllDone;
+  // TimeoutMs is passed on unscaled: StartAndWait applies the factor, and twice would square it.
   return StartAndWait([this, before] { return AllDone > before && !Out->Running(); }, TimeoutMs);
 }
 
